The kill tests say that a save may die at any step, yet they only try a handful of hand-picked ones: four when two versions are already stored, and one for a first save. A step nobody listed could lose data unnoticed. Each step that the file storage reports during such a save should be tried, with the load finding exactly one whole version, or nothing when a first save died too early. Where a current file survived the kill, the following save should also be shown to keep that version as the backup.

The comment at the top of these tests promises a save ended at any step, but the code delivers less. AKilledSaveLeavesTheNewOrThePreviousVersionWhole walks a table of four step names, and AKilledFirstSaveLeavesNothingStored kills at exactly one, "write Profile_tmp.dat". Any other step that the hook reports runs through without a kill. If the save rotation gained a step, or already has one that the table omits, these tests would stay green whatever that step left on disk.

The cause is that the steps are matched by text. The hook compares each reported name with one string and calls _exit on a match, so the author has to know the sequence in advance. Adding more rows would close today's gap but keep the same dependency. It would also mean writing down names that I can only infer, such as the one for moving the current file to the backup.

The hook itself can supply the list. A save that nobody interrupts, run in the parent process with a hook that appends every name to a vector, yields the sequence in order. A child can then be killed at position 0, position 1 and so on, until every recorded position has been tried. Killing by position rather than by name also copes with a name that is reported more than once, because each occurrence gets its own child.

For this to work, the recorded save and the killed one must start from the same state. StoreAfresh empties the Roaming folder and saves the given names in turn, and it runs before the recording and again before each child. Both kinds of save go through SaveNew, which always stores "new" through a fresh HookedFileSystemStorage. With the same files on disk and the same model, the sequence should be the same. If a child did run past its last step, KillAt would return kNoKill and the assertion against kKilled would fail, so a mismatch cannot pass silently.

The four table rows are still worth having, because they state what a reader should expect at the interesting moments. I keep them and let them drive the expectation. The variable found starts as "previous", and a step that matches a row sets it to that row's value. Steps between rows inherit the last value, so everything before "moved Profile_tmp.dat Profile.dat" expects "previous", and that step and anything after it expect "new". Before the loop, each row must occur in the recording. Otherwise a renamed step would quietly turn its row into dead text, whereas today a missing step shows up as an exit code of 43.

The first save deserves the same treatment, with a different answer before the last rename. Nothing older exists, so until "moved Profile_tmp.dat Profile.dat" is reported the reader must see IsExists() as false and load a model with an empty name. From that step on it must see true and "new". The current test name says that nothing is stored, which would be wrong for the final step, so the test becomes AKilledFirstSaveLeavesNothingOrTheNewVersion. Anyone who filters on the old name has to adjust the filter.

One state in that sequence needs some thought: a kill at "move Profile_tmp.dat Profile.dat" during a first save. The temporary file is complete, but no current file exists. Present checks suggest that a load ignores the temporary file. In the two-version case a complete temporary file sits beside the backup and the load still answers "previous", and a half-written one on a first save loads as empty with no error lines. So I expect an empty name here as well, and IsExists() should be false for the same reason.

As a concrete example, take a first save killed at that step. Today no child ever dies there, because the only comparison is with "write Profile_tmp.dat", so the outcome goes unchecked. With the recorded sequence, stored is still false at that position and the reader must report no data and the name "". One reported step later, at "moved Profile_tmp.dat Profile.dat", stored turns true and the reader must report data and the name "new".

The second weakness is in what follows the kill. The comment says the next save leaves the usual pair, but the checks only look for the absence of Profile_tmp.dat and for "after" in the actual file. The other half of the pair, the backup, is never opened. After a kill at the last step the reader finds "new" and then saves "after", so the backup should now hold "new". At present a backup that still held "previous" would pass.

I make the backup check conditional on a current file being there once the load is done. When the kill falls between the two renames, the current file has already been moved away and the reader gets "previous" from the backup. What the next save then does with that backup is decided in DataSourceFiles, and that would have to be checked there before I pin it down in a test. Where a current file does exist, DataSourceFileKind describes Backup as the version before the current one, so found is the right expectation.

I considered folding all the post-kill checks into one fixture method shared by both tests. The two readers ask different questions, though: one cares about IsExists() and an empty result, the other about the pair that the next save leaves. A shared method would need flags to tell them apart. Sharing only the setup, the recording and the kill keeps each test readable from top to bottom.

The cost is one fork per recorded step instead of five in total. InChild polls every 10 milliseconds, so a save with a dozen or so steps adds little time. A failure also has to say where it happened, so the trace carries both the position and the step name. The position matters when a name occurs twice. Recording happens in the parent and writes no errors of its own, so the ErrorLines() checks keep their meaning.

What the tests should pin down, then, is a single switch. Along the recorded sequence the answer changes once, at the last rename, from the older state to "new", and never to a mixture, an error or an empty model where a version was already stored. In the first-save test, a final check that stored became true guards against a recording that never reaches the rename. Together with the check that the write step was recorded, it keeps the loop from passing on an empty or truncated list.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/periphery/serialization/StandardBsonSerializer.h"
 #include "framework/periphery/storage/CommonFileSystemStorage.h"
@@ -19,7 +23,8 @@
 
 // A save ended at any step by the death of its process: a forked child saves and ends itself
 // with _exit at a step of the file storage, then this process loads what is on disk. (A forked
-// child never returns into the test framework.)
+// child never returns into the test framework.) An undisturbed save records the steps first, and
+// then each of them is tried.
 namespace {
 
 using namespace Modules::Atrium::Storage;
@@ -44,6 +49,28 @@
         source.Load();
         source.TypedDataModel()->name = name;
         source.Save();
+    }
+
+    // Empties the folder, then saves each of the names in turn.
+    void StoreAfresh(std::initializer_list<const char*> names) {
+        fs::remove_all(Roaming());
+        auto setup = Source();
+        for (const char* name : names) SaveName(*setup, name);
+    }
+
+    // Saves "new" over what is stored; `hook` hears every step of the file storage.
+    void SaveNew(const std::function<void(const std::string&)>& hook) {
+        auto storage = std::make_shared<StorageTests::HookedFileSystemStorage>();
+        storage->hook = hook;
+        auto source = Source(storage);
+        SaveName(*source, "new");
+    }
+
+    // The steps of that save when nothing ends it, in order.
+    std::vector<std::string> StepsOfASave() {
+        std::vector<std::string> steps;
+        SaveNew([&steps](const std::string& now) { steps.push_back(now); });
+        return steps;
     }
 
     // Runs `work` in a forked child; answers the child's exit code, -1 when it did not exit.
@@ -74,6 +101,16 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The same save in a child that ends itself at the step with index `at`; its exit code.
+    int KillAt(std::size_t at) {
+        return InChild([&] {
+            std::size_t taken = 0;
+            SaveNew([&](const std::string&) {
+                if (taken++ == at) ::_exit(kKilled);
+            });
+        });
+    }
 };
 
 TEST_F(DataSourceKillTest, AKilledSaveLeavesTheNewOrThePreviousVersionWhole) {
@@ -87,56 +124,60 @@
         {"move Profile_tmp.dat Profile.dat", "previous"},   // between the two renames
         {"moved Profile_tmp.dat Profile.dat", "new"},       // after the last rename
     };
+    StoreAfresh({"oldest", "previous"});
+    const std::vector<std::string> steps = StepsOfASave();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        fs::remove_all(Roaming());
-        {
-            auto setup = Source();
-            SaveName(*setup, "oldest");
-            SaveName(*setup, "previous");
+        EXPECT_GT(std::count(steps.begin(), steps.end(), c.step), 0) << c.step;
+    }
+    const char* found = "previous";  // a step outside the table finds what the one before it did
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at) + ": " + steps[at]);
+        for (const Case& c : cases) {
+            if (steps[at] == c.step) found = c.found;
         }
-        const std::string step = c.step;
-        const int code = InChild([&] {
-            auto storage = std::make_shared<StorageTests::HookedFileSystemStorage>();
-            storage->hook = [&step](const std::string& now) {
-                if (now == step) ::_exit(kKilled);
-            };
-            auto source = Source(storage);
-            SaveName(*source, "new");
-        });
-        ASSERT_EQ(code, kKilled);
+        StoreAfresh({"oldest", "previous"});
+        ASSERT_EQ(KillAt(at), kKilled);
 
         auto reader = Source();
         reader->Load();
-        EXPECT_EQ(reader->TypedDataModel()->name, c.found);
+        EXPECT_EQ(reader->TypedDataModel()->name, found);
         EXPECT_TRUE(ErrorLines().empty());
 
         // the next save starts from whatever the kill left, and leaves the usual pair
+        const bool hadCurrent = reader->Exists(DataSourceFileKind::Actual);
         reader->TypedDataModel()->name = "after";
         ASSERT_TRUE(reader->Save());
         EXPECT_FALSE(fs::exists(Roaming() / "Profile_tmp.dat"));
         EXPECT_EQ(reader->Peek(DataSourceFileKind::Actual)->name, "after");
+        if (hadCurrent) {  // the version the kill left is now the one before
+            const auto backup = reader->Peek(DataSourceFileKind::Backup);
+            ASSERT_TRUE(backup != nullptr);
+            EXPECT_EQ(backup->name, found);
+        }
         auto again = Source();
         again->Load();
         EXPECT_EQ(again->TypedDataModel()->name, "after");
     }
 }
 
-TEST_F(DataSourceKillTest, AKilledFirstSaveLeavesNothingStored) {
-    const int code = InChild([this] {
-        auto storage = std::make_shared<StorageTests::HookedFileSystemStorage>();
-        storage->hook = [](const std::string& now) {
-            if (now == "write Profile_tmp.dat") ::_exit(kKilled);
-        };
-        auto source = Source(storage);
-        SaveName(*source, "new");
-    });
-    ASSERT_EQ(code, kKilled);
-    auto reader = Source();
-    EXPECT_FALSE(reader->IsExists());
-    reader->Load();
-    EXPECT_EQ(reader->TypedDataModel()->name, "");
-    EXPECT_TRUE(ErrorLines().empty());
+TEST_F(DataSourceKillTest, AKilledFirstSaveLeavesNothingOrTheNewVersion) {
+    StoreAfresh({});
+    const std::vector<std::string> steps = StepsOfASave();
+    EXPECT_GT(std::count(steps.begin(), steps.end(), "write Profile_tmp.dat"), 0);
+    bool stored = false;  // from the last rename on
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at) + ": " + steps[at]);
+        if (steps[at] == "moved Profile_tmp.dat Profile.dat") stored = true;
+        StoreAfresh({});
+        ASSERT_EQ(KillAt(at), kKilled);
+
+        auto reader = Source();
+        EXPECT_EQ(reader->IsExists(), stored);
+        reader->Load();
+        EXPECT_EQ(reader->TypedDataModel()->name, stored ? "new" : "");
+        EXPECT_TRUE(ErrorLines().empty());
+    }
+    EXPECT_TRUE(stored);
 }
 
 }  // namespace
